The login page's scaling code states one rule several times. The language box's arrow and the check boxes' indicators each spell out the same width-by-horizontal, height-by-vertical scaling. The arrow's 25x25 fallback is built from a bare width used twice. The mean field fonts take a screen argument although they apply to a single screen. Simplify this so that the scaling rule and the fallback size are each stated once, and the mean font code depends only on what can vary. Arrow sizes, indicator sizes and field fonts must stay exactly as they are on any screen.

`comboArrowSize` and `checkIndicatorSize` answer the same question for two different design sizes: how large is this picture on the given screen? Both multiply the width by `DesignScaler::factorX(screen)` and the height by `DesignScaler::factorY(screen)`, and both round through `DesignScaler::roundScaled`. The rule is written out in full in each function, so a reader has to compare long expressions to see that only the design constant differs. Mixing up the two factors in one copy would also be an easy mistake to miss.

In `comboArrowSize` the duplication also hides the actual special case. The width is computed first, then tested, and the height is computed only in the last return. The fallback is `QSize(kMinimumArrowWidth, kMinimumArrowWidth)`, so a constant named as a width also serves as a height. Only its comment says that the arrow becomes 25x25. What is meant is a whole size that replaces the scaled one, and the constant should say so.

`applyMeanFieldFonts` has a smaller problem of the same sort. Its comment ties it to `kMeanFontScreen`, and `apply` calls it only when `screen == kMeanFontScreen`, yet it takes the screen as a parameter. The signature suggests that the function works for any screen, while in practice the argument always equals the constant. I can drop the parameter and read the factors from `kMeanFontScreen` directly. The condition stays in `apply`, where the reader sees when the step happens.

For the sizes I add a file-local `scaledSize(design, screen)` next to the constants and let both public functions use it. `DesignScaler` already offers `scaleSizeTruncated`, which looks tempting, but it truncates where these two functions round. For the 40x40 indicator on 1680x1050 the height is about 38.9, so truncation would give 38 instead of today's 39. `scaleRect` could perhaps be bent to the purpose by wrapping the size in a rectangle, but that hides a plain size calculation behind an unused position. Adding a method to `DesignScaler` would widen a shared class for the sake of one page.

The order of rounding and comparing matters for the arrow. Today the rounded width is compared with 25, strictly, so a width that rounds to exactly 25 keeps its own scaled height. On a 1580x800 screen the 30x27 design arrow scales to about 24.7 by 20, which rounds to 25x20, and both the present and the new code return 25x20. Comparing the unrounded width would wrongly turn that into 25x25, so `scaledSize` returns the rounded size and the comparison stays strict.

Two more screens show that the results hold. On 1024x768 the arrow's width is 16, which is below 25, so the present lines return 25x25; the new lines compute 16x19, see the same small width and return `kMinimumArrow`, also 25x25. The indicator there is 21x28 either way. On 1680x1050 the arrow is 26x26 and the indicator 35x39, before and after. The one difference inside is that the arrow's height is now computed even when the fallback discards it, which costs one multiplication and changes no result.

The fonts are just as stable. On 1024x768 the factors are about 0.533 and 0.711, so their mean is about 0.622, and a font designed at 20 points becomes 12 points. Taking the factors from the constant gives the same numbers, because the function runs only when the screen equals that constant. The loop that leaves fonts without a positive point size unscaled is not touched.

Both size functions keep their signatures, and the tests already compare their results for given screens, so callers have nothing to adapt. Beyond an ordinary small screen and the design size itself, the cases most worth pinning down are the 1580x800 arrow, which fixes the rounding before the comparison, and the 1680x1050 indicator, which fixes rounding against truncation and would expose swapped factors. Those expectations follow from the present code as well, so they would guard the simplification rather than describe new behaviour.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Below this width the language box's arrow keeps 25x25.
-constexpr int kMinimumArrowWidth = 25;
+// The language box's arrow takes this size when its scaled width would be
+// smaller than this one's.
+constexpr QSize kMinimumArrow(25, 25);
 // The one screen on which the fields' fonts follow the mean of both factors.
 constexpr QSize kMeanFontScreen(1024, 768);
 
+// A design size on the given screen: the width scaled by the horizontal
+// factor and the height by the vertical one, each rounded.
+QSize scaledSize(QSize design, QSize screen)
+{
+    const int width = DesignScaler::roundScaled(design.width(), DesignScaler::factorX(screen));
+    const int height = DesignScaler::roundScaled(design.height(), DesignScaler::factorY(screen));
+    return QSize(width, height);
+}
+
 // The fields' fonts at kMeanFontScreen: design size times the mean factor.
-void applyMeanFieldFonts(const DesignScaler& scaler, const Ui_FramePwdInputKb& form, QSize screen)
+void applyMeanFieldFonts(const DesignScaler& scaler, const Ui_FramePwdInputKb& form)
 {
-    const float mean = (DesignScaler::factorX(screen) + DesignScaler::factorY(screen)) * 0.5f;
+    const float mean =
+        (DesignScaler::factorX(kMeanFontScreen) + DesignScaler::factorY(kMeanFontScreen)) * 0.5f;
     const QList<QWidget*> fields{form.textEdit, form.lineEdit_Pwd, form.lineEdit_Ip, form.lineEdit_Port};
     for (QWidget* field : fields) {
         QFont font = scaler.designFont(field->objectName());
@@ -39,17 +50,15 @@
 
 QSize LoginPageScaling::comboArrowSize(QSize screen)
 {
-    const int width = DesignScaler::roundScaled(LoginStyleSheets::kDesignArrow.width(), DesignScaler::factorX(screen));
-    if (width < kMinimumArrowWidth)
-        return QSize(kMinimumArrowWidth, kMinimumArrowWidth);
-    return QSize(width,
-                 DesignScaler::roundScaled(LoginStyleSheets::kDesignArrow.height(), DesignScaler::factorY(screen)));
+    const QSize arrow = scaledSize(LoginStyleSheets::kDesignArrow, screen);
+    if (arrow.width() < kMinimumArrow.width())
+        return kMinimumArrow;
+    return arrow;
 }
 
 QSize LoginPageScaling::checkIndicatorSize(QSize screen)
 {
-    return QSize(DesignScaler::roundScaled(LoginStyleSheets::kDesignIndicator.width(), DesignScaler::factorX(screen)),
-                 DesignScaler::roundScaled(LoginStyleSheets::kDesignIndicator.height(), DesignScaler::factorY(screen)));
+    return scaledSize(LoginStyleSheets::kDesignIndicator, screen);
 }
 
 void LoginPageScaling::apply(QFrame* page, const Ui_FramePwdInputKb& form, QSize screen) const
@@ -63,5 +72,5 @@
     form.checkBox_SaveIpPort->setStyleSheet(checkSheet);
     form.checkBox_SaveIdPwd->setStyleSheet(checkSheet);
     if (screen == kMeanFontScreen)
-        applyMeanFieldFonts(m_scaler, form, screen);
+        applyMeanFieldFonts(m_scaler, form);
 }
